The room memory bench prints medians for the whole process tree, so when the open room costs too much over the floor, or memory is still held after it closes, the summary does not say which process holds it. The only per-process view is --detail, which lists single processes at each step and has to be compared by hand. The summary should also break its medians down by process role, for the room's steps and the floor alike, both as PSS and outside library files. The existing figures, goals and verdicts must stay as they are.

The bench answers two questions: how much the open room costs over a bare web view, and how much of that cost stays after the room closes. Both answers come from total, which adds pssKb and heapKb over every process of the tree and returns a single Figure. Once that sum is taken, the information about which process the memory belongs to is gone.

That matters most when a goal is missed. Suppose the tree stands at 400 MiB before the room and at 460 MiB at the last step. The closing line reports 1.15x against a goal of 1.1x, and that is all. The 60 MiB could sit in the client's own widgets, in a renderer that was never released or in the GPU process, and each of these sends the engineer to a different part of the program.

The --detail option does not fill the gap. It lists each process at each step, so somebody has to match the entries between steps and runs by eye and work out the medians by hand. The summary should do this itself, because the medians are what the goals are judged on.

The first decision is what to group by. A pid is useless across runs. The existing name is better, but the two root programs have different names, so the client and the bare view would land in separate rows although they are exactly the pair to compare. I therefore give each Process a role. The root of either tree has the role kProgram, a web engine process takes the value of its --type= option, and a utility process adds its sub-type. Any other process keeps its name.

Reading the type needs some care. A web engine process may rewrite its command line so that spaces stand between the arguments instead of zero bytes, in which case splitting at zero bytes alone gives one long argument. optionValue therefore searches the whole text for the option and ends the value at a space or a zero byte. For a command line holding --type=utility and --utility-sub-type=network.mojom.NetworkService, roleOf gives "utility network.mojom.NetworkService" with either separator. The search for "--type=" cannot match inside the sub-type option, because there only one hyphen precedes "type=".

The role has to be determined in tree, while the process is alive. Working it out later from the pid would fail for the floor, since measureFloor stops its program before it returns the total. A process that exits between the directory scan and the read gets its name as the role, or "unnamed" when the name is empty too. Such a process usually contributes nothing, so the extra row is harmless.

For the data I considered a separate function that returns the split beside the total. Every caller would then carry two values for each step. Instead, Snapshot derives from Figure and adds a map from role to Figure, and total fills both in one loop. A Snapshot can still be passed wherever a const Figure& is expected, so the code that reads pssKb or hands a median to shown and ratio keeps working without a second path. The whole-tree sums are built from the same additions as before.

Several processes can share a role, for example two zygotes or two renderers. total adds them into one entry. That is the useful answer here: if a second renderer survives the closing of the room, the renderer row at the later step is higher than before the room, even if each renderer alone looks ordinary. Anyone who wants them apart still has --detail.

The median over runs needs a rule for a role that is missing in some of them. The new overload of median collects the figures of each role and pads the list with zero figures up to the number of runs. With three runs in which a role measured 30 MiB, 34 MiB and nothing, the values are 0, 30 and 34 and the median is 30 MiB. Without the padding, a role seen once in five runs would appear at its full size, as if it were always there. With it, that role gets 0.

A consequence is that the rows need not add up to the tree's median, because each cell is a median in its own right and may come from a different run. The same holds for the two difference columns, which subtract medians rather than take the median of differences. I state the first point in the comment on listRoles, since a reader is likely to add up a column and wonder. Forcing the sums to agree would mean picting one run as representative, and that would be weaker against noise.

The table has a column for each of the four client steps and one for the floor, followed by open minus floor and later minus before. Those two differences correspond to the two goals. In the example above, a renderer at 90 MiB before and 148 MiB later shows +58.0 in the last column, while the program itself might show +2.0, and the search starts in the right place. A role that is absent from a column reads as 0.0, so a process that exists only while the room is open still has a complete row.

I print the table twice, once for PSS and once for the part outside library files. PSS divides shared pages among the processes that map them, so a new web engine process can lower the figures of the others without any of them releasing memory. The second table leaves library files out and is steadier for that reason. Private pages inherited from a common parent process are still divided in the same way, so small shifts between roles should not be over-read in either table.

The tables come after the ratio lines and before the verdict. BenchVerdict prints its judged lines with " | " between the fields, and the bench runner gathers those lines from all the benches, so the new rows avoid that separator. I add no goal per role. There is no basis yet for a sensible bound on a single process, and the two existing goals already decide whether the bench passes. openClient also stays as it is, since the line for the client alone is part of the present summary.

What should be checked is mostly arithmetic. With a single run, the rows of each column must add up to the tree's figure for that step, because no medians from different runs are mixed, and the program's row in the open column must equal the figure for the client process alone. A role present in fewer than half of an odd number of runs must show 0.0. The verdict lines must have the same labels, order and bounds as today. It also remains to be confirmed on a real run that the renderer states its own type on its command line, because the grouping relies on that.

@@ -15,6 +15,11 @@
 // later), within 10 % of the level before the room.
 //
 //   tests/support/with-xvfb <build>/tests/workspaces/bench_room_memory [runs] [--detail] [--opengl]
+//
+// The medians are also split by process role (the program itself, the web
+// engine's renderer, its GPU process and so on), in one table of the PSS and
+// one of its part outside library files, so that a missed goal shows where
+// the memory sits.
 //
 // --detail lists each process of the tree at each step; --opengl offers the X
 // server's OpenGL (GLX) to both programs, which tests/support/with-xvfb turns
@@ -195,6 +200,7 @@
     QString name; // the program and, for the web engine's, its process type
     qint64 pssKb = 0;
     qint64 heapKb = 0; // anonymous and shared-memory pages: no library file
+    QString role; // what it is counted under in the split by role
 };
 
 // Fills in the process's proportional set size and its part outside library
@@ -230,6 +236,37 @@
             name += QLatin1Char(' ') + QString::fromLatin1(argument.mid(19));
     }
     return name;
+}
+
+// The role of a tree's first process, the client or the bare view: one name
+// for both, so that the two can be compared.
+const QString kProgram = QStringLiteral("the program itself");
+
+// The value of an option on a command line, empty when it is not there. A web
+// engine process may rewrite its command line with spaces between the
+// arguments, so the value ends at a space as well as at a zero byte.
+QString optionValue(const QByteArray& commandLine, const QByteArray& option)
+{
+    const qsizetype at = commandLine.indexOf(option);
+    if (at < 0)
+        return {};
+    QByteArray value = commandLine.mid(at + option.size());
+    value.replace(' ', '\0');
+    return QString::fromLatin1(value.split('\0').value(0));
+}
+
+// The role of a process under the first: its process type for the web
+// engine's, otherwise its name.
+QString roleOf(const Process& process)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray commandLine = file.readAll();
+        const QString type = optionValue(commandLine, "--type=");
+        if (!type.isEmpty())
+            return (type + QLatin1Char(' ') + optionValue(commandLine, "--utility-sub-type=")).trimmed();
+    }
+    return process.name.isEmpty() ? QStringLiteral("unnamed") : process.name;
 }
 
 // The process and all under it.
@@ -254,6 +291,7 @@
     while (!queue.isEmpty()) {
         const qint64 pid = queue.takeFirst();
         Process process { pid, processName(pid) };
+        process.role = pid == root ? kProgram : roleOf(process);
         readPss(process);
         found.append(process);
         queue.append(children[pid]);
@@ -266,12 +304,21 @@
     qint64 heapKb = 0;
 };
 
-Figure total(const QList<Process>& processes)
-{
-    Figure sum;
+// The figure of a whole tree, and the same split by process role.
+struct Snapshot : Figure {
+    std::map<QString, Figure> roles;
+};
+
+Snapshot total(const QList<Process>& processes)
+{
+    Snapshot sum;
     for (const Process& process : processes) {
         sum.pssKb += process.pssKb;
         sum.heapKb += process.heapKb;
+        // Processes that share a role are added together.
+        Figure& role = sum.roles[process.role];
+        role.pssKb += process.pssKb;
+        role.heapKb += process.heapKb;
     }
     return sum;
 }
@@ -303,11 +350,11 @@
 }
 
 struct ClientRun {
-    Figure before;
-    Figure open;
+    Snapshot before;
+    Snapshot open;
     Figure openClient; // the client process alone
-    Figure closed;
-    Figure later;
+    Snapshot closed;
+    Snapshot later;
 };
 
 QProcessEnvironment environment()
@@ -326,7 +373,7 @@
     client.setProcessEnvironment(environment());
     client.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--client"), documentFile });
     ClientRun run;
-    const std::pair<const char*, Figure*> steps[] { { "before", &run.before }, { "open", &run.open },
+    const std::pair<const char*, Snapshot*> steps[] { { "before", &run.before }, { "open", &run.open },
         { "closed", &run.closed }, { "later", &run.later } };
     for (const auto& [step, figure] : steps) {
         if (!awaitLine(client, step)) {
@@ -346,7 +393,7 @@
     return run;
 }
 
-std::optional<Figure> measureFloor(const QString& documentFile, bool detail)
+std::optional<Snapshot> measureFloor(const QString& documentFile, bool detail)
 {
     QProcess floor;
     floor.setProcessEnvironment(environment());
@@ -378,6 +425,48 @@
     return { middle(&Figure::pssKb), middle(&Figure::heapKb) };
 }
 
+// The same for whole trees, and for each role on its own. A run that had no
+// process of a role counts as zero for it.
+Snapshot median(const QList<Snapshot>& snapshots)
+{
+    QList<Figure> totals;
+    std::map<QString, QList<Figure>> byRole;
+    for (const Snapshot& snapshot : snapshots) {
+        totals.append(snapshot);
+        for (const auto& [role, figure] : snapshot.roles)
+            byRole[role].append(figure);
+    }
+    Snapshot middle { median(totals), {} };
+    for (auto& [role, figures] : byRole) {
+        figures.resize(snapshots.size());
+        middle.roles[role] = median(figures);
+    }
+    return middle;
+}
+
+// Prints the medians by role, a row for each: the level at every step, then
+// how far the open room is over the floor and how much is still held at the
+// end. Each cell is a median of its own, so a column need not add up to the
+// median of the tree.
+void listRoles(const char* what, qint64 Figure::*member, const ClientRun& client, const Snapshot& floor)
+{
+    std::map<QString, Figure> rows;
+    for (const Snapshot* column : { &client.before, &client.open, &client.closed, &client.later, &floor })
+        rows.insert(column->roles.begin(), column->roles.end());
+    std::printf("medians by process role, %s in MiB:\n", what);
+    std::printf("  %-38s %7s %7s %7s %7s %7s %12s %12s\n", "", "before", "open", "closed", "later", "floor",
+        "open-floor", "later-before");
+    for (const auto& row : rows) {
+        const auto at = [&](const Snapshot& column) {
+            const auto found = column.roles.find(row.first);
+            return found == column.roles.end() ? 0.0 : mib(found->second.*member);
+        };
+        std::printf("  %-38s %7.1f %7.1f %7.1f %7.1f %7.1f %+12.1f %+12.1f\n", qPrintable(row.first),
+            at(client.before), at(client.open), at(client.closed), at(client.later), at(floor),
+            at(client.open) - at(floor), at(client.later) - at(client.before));
+    }
+}
+
 QString shown(const Figure& figure)
 {
     return QStringLiteral("%1 MiB (%2 outside files)")
@@ -396,7 +485,8 @@
 {
     QTemporaryDir folder;
     const QString documentFile = folder.filePath(QStringLiteral("document.md"));
-    QList<Figure> before, open, openClient, closed, later, floor;
+    QList<Snapshot> before, open, closed, later, floor;
+    QList<Figure> openClient;
     for (int run = 0; run < runs; ++run) {
         // The client first: it writes the document the floor shows.
         const auto client = measureClient(documentFile, detail);
@@ -428,6 +518,10 @@
         "  open / floor:    %s (goal: at most 1.3x)\n", qPrintable(ratio(median(open), median(floor))));
     std::printf("  closed / before: %s after 5 s, %s after 15 s (goal: at most 1.1x)\n",
         qPrintable(ratio(median(closed), median(before))), qPrintable(ratio(median(later), median(before))));
+    const ClientRun medians { median(before), median(open), median(openClient), median(closed),
+        median(later) };
+    listRoles("PSS", &Figure::pssKb, medians, median(floor));
+    listRoles("PSS outside files", &Figure::heapKb, medians, median(floor));
     test::BenchVerdict verdict("bench_room_memory");
     const auto over = [](const Figure& a, const Figure& b) { return double(a.pssKb) / double(b.pssKb); };
     verdict.atMost("room open / floor, PSS (medians)", over(median(open), median(floor)), 1.3, "x");
